The main window display test clicks the link and the Play button at one fixed moment each. If the Play button is not on screen at its moment, the run idles until the safety timer ends it, so a slow machine can fail a healthy program. A link click that never took effect also goes unnoticed. The test should click Play whenever the button becomes ready, at most once per loaded page, and only on a page that clicked the link a while before. When the safety timer ends a run, the failure should say how far the run got.

The run is driven by a timer that fires every 50 ms and counts the ticks on which the window is visible. At count 1 it evaluates `kClickLink`, and at count 10 it evaluates `kClickPlay`. Because both conditions are equality tests on `ticks_shown`, each script gets exactly one chance in the whole run.

That is a poor match for `kClickPlay`, which deliberately does nothing when `btn-play-game` is missing, has no client rects or is hidden. The script is careful about the state of the page, but the driver never asks a second time. Suppose the button comes on screen at tick 14. At tick 10 the script finds nothing to click, from tick 11 on neither script is evaluated again, `has_play()` stays false, and the run waits for the 90'000 ms timer to call `loop->quit(99)`. Nothing in the program is wrong in that case, yet the test fails.

The link half has the opposite weakness, because it can pass without having tested anything. `kClickLink` appends to `document.body`, and if there is no body at tick 1 the script throws and no link is clicked. Play at tick 10 can still succeed, and the test then goes green even though no link click has happened. A visible window probably means that the page has a body, but the test should not rest on that assumption when it can check it.

Simply replacing the equality with `ticks_shown >= 10` would cure the first problem and create a new one. A script evaluated on every tick would click the button again and again until the command came back through the channel. The test is meant to show that a player's single click is enough, and repeated clicks would hide a page that ignores the first one. So the repetition belongs in the driver, and the memory of what has already been done belongs in the page.

I therefore keep the state on the page's `window` object. `kClickLink` returns early when there is no body or when `vtLinkClickedAt` is already set; otherwise it clicks the link and stores `performance.now()`. `kClickPlay` returns early when `vtPlayClicked` is set, when no link click is recorded, or when fewer than 500 ms have passed since that click. Both scripts can then be evaluated on every visible tick until Play arrives, and each of them acts at most once per loaded page.

Keeping the record in the page also sharpens the navigation check. Today a view that navigated away is caught only because the new page has no Play button. A host that answered the link by loading the built-in page again could slip through, since the fresh page has the button as well. With the new scripts a fresh page has no recorded click, so it must click the link itself and then last 500 ms before Play is allowed. If every link click causes a quick reload, that moment does not come, and the safety timer ends the run.

The 500 ms keeps the spacing close to what it is now. Tick 1 and tick 10 are nine intervals of 50 ms apart, which is nominally 450 ms. I prefer a duration measured from the click itself to a tick count, because the link may be clicked later than the first visible tick, and the wait has to start from the real click. `performance.now()` is monotonic, so an adjustment of the system clock cannot shorten or stretch the wait.

For a page that is ready from the start, little changes: the link is clicked on the first visible tick, and Play follows on the first tick at least 500 ms later, so about one tick later than today. For the button that appears at tick 14, the link click is nominally 650 ms old by then, so the script clicks on that tick, `Play` reaches the channel, and the driver goes on to post the exit message. The same input that ends in code 99 today then runs to its normal end.

I also have the script check `b.disabled`. Calling `click()` on a disabled button has no effect, and with a click that is spent only once, `vtPlayClicked` would be set for nothing. Treating a disabled button like one that is not yet on screen means that the script tries again on the next tick. This cannot turn a passing run into a failing one, because a button that stays disabled could not have delivered Play before either.

The other gap is the diagnosis. A run that hangs is reported with the text "99: the page never booted, or Play never arrived", which leaves the reader to guess between two quite different faults and does not mention a third, an exit request that goes unanswered. The fixture already has most of what it needs to tell them apart: whether the window was ever visible, whether Play was received, and whether Exit was received. `stalled_at()` checks these in that order and names the first step that did not happen.

The timer also sets a `timed_out` flag, so the test does not have to recognise a hang by its exit code. The test expects the flag to be false and prints `stalled_at()` otherwise. That expectation stands before the assertion that `exit_code` has a value, so the explanation appears even if the exit code was never delivered. The existing checks on the code, on Play and on Exit all stay. With the tick number no longer steering anything, `ticks_shown` shrinks to a plain `shown` flag.

One limit remains in the Play message. From the C++ side I cannot tell a link click that moved the page from a button that never became ready, since in both cases the command simply does not arrive. A probe message from the page might separate them, but I would have to check how the host treats a command it does not know, and this test should not depend on that. The text therefore names both possibilities.

I considered putting the late button into a case of its own. That would need a second main window in the same process, and whether the program supports that would have to be checked first. The single run already pins down the important sequence: the link is clicked, the same page is still in place at least 500 ms later, its one Play click reaches the controller, and the exit message then ends the program with code 0.

@@ -1,6 +1,7 @@
 // The main window on the real window system (Xvfb in CI) with the page built
 // into the program: it boots, shows itself, and the page's Play button puts
-// `Play` on the command channel; a link click leaves the page where it is.
+// `Play` on the command channel; a link click leaves the page where it is, so
+// the Play button that is clicked belongs to the page that clicked the link.
 
 #ifndef _WIN32
 
@@ -23,16 +24,26 @@
 
 namespace {
 
-// Clicks the Play button only when it is really on screen; a click from the
-// page posts "start_game" exactly as a player's would.
+// Both click scripts are run again and again; what they have done is kept on
+// the page's `window`, so each acts at most once per loaded page.
+
+// A link that would navigate the view if the host let it, clicked as soon as
+// the page has a body to hold it. The time of the click is kept for kClickPlay;
+// a page loaded in place of this one starts without it.
+constexpr const char* kClickLink =
+    "(function(){if(!document.body||window.vtLinkClickedAt!==undefined)return;"
+    "var a=document.createElement('a');a.href='https://example.invalid/away';"
+    "document.body.appendChild(a);a.click();window.vtLinkClickedAt=performance.now();})();";
+
+// Clicks the Play button only when it is really on screen and enabled, and only
+// on a page that clicked the link at least 500 ms before and is still there; a
+// click from the page posts "start_game" exactly as a player's would.
 constexpr const char* kClickPlay =
-    "(function(){var b=document.getElementById('btn-play-game');"
-    "if(b&&b.getClientRects().length&&getComputedStyle(b).visibility!=='hidden')b.click();})();";
-
-// A link that would navigate the view if the host let it.
-constexpr const char* kClickLink =
-    "(function(){var a=document.createElement('a');a.href='https://example.invalid/away';"
-    "document.body.appendChild(a);a.click();})();";
+    "(function(){if(window.vtPlayClicked||window.vtLinkClickedAt===undefined)return;"
+    "if(performance.now()-window.vtLinkClickedAt<500)return;"
+    "var b=document.getElementById('btn-play-game');"
+    "if(!b||b.disabled||!b.getClientRects().length||getComputedStyle(b).visibility==='hidden')return;"
+    "window.vtPlayClicked=true;b.click();})();";
 
 constexpr const char* kPostExit = "window.ipc.postMessage(JSON.stringify({cmd:'exit'}));";
 
@@ -89,23 +100,39 @@
         return false;
     }
 
+    // The first step that did not happen, for the message of a run that the
+    // safety timer ended.
+    const char* stalled_at() const {
+        if (!shown) return "the page never booted and showed the window";
+        if (!has_play())
+            return "Play never arrived: the link click moved the page, "
+                   "or its Play button was never ready on screen";
+        if (!has_exit()) return "Play arrived, but the page's exit message never did";
+        return "Exit arrived, but the loop went on running";
+    }
+
     // Polls on the loop's own timer: once the page has booted and shown the
-    // window, click a link, later Play; once Play arrived, ask to exit. A
-    // safety timer ends a run that would hang.
+    // window, run the link and Play scripts on every tick until Play arrives,
+    // so a page that is slow to get ready is still clicked; then ask to exit.
+    // A safety timer ends a run that would hang.
     void drive() {
         loop->call_every(50, [this] {
             while (auto r = commands.second.try_receive()) received.push_back(std::move(*r.value));
             if (!window->is_visible()) return;
-            ++ticks_shown;
-            if (ticks_shown == 1) window->evaluate_script(kClickLink);
-            // Well after the link click: a view that had navigated away has no Play button.
-            if (ticks_shown == 10) window->evaluate_script(kClickPlay);
-            if (has_play() && !exit_asked) {
+            shown = true;
+            if (!has_play()) {
+                // A view that had navigated away has no Play button, and no link click on record.
+                window->evaluate_script(kClickLink);
+                window->evaluate_script(kClickPlay);
+            } else if (!exit_asked) {
                 window->evaluate_script(kPostExit);
                 exit_asked = true;
             }
         });
-        loop->call_after(90'000, [this] { loop->quit(99); });
+        loop->call_after(90'000, [this] {
+            timed_out = true;
+            loop->quit(99);
+        });
     }
 
     Status run() {
@@ -115,7 +142,8 @@
         return status;
     }
 
-    int ticks_shown = 0;
+    bool shown = false;      // the window was visible on some tick
+    bool timed_out = false;  // the safety timer ended the run
     bool exit_asked = false;
 };
 
@@ -125,8 +153,9 @@
     if (!test::have_display()) GTEST_SKIP() << "window test: no display (set DISPLAY, e.g. under Xvfb)";
     DisplayRun run;
     ASSERT_TRUE(run.run());
+    EXPECT_FALSE(run.timed_out) << run.stalled_at();
     ASSERT_TRUE(run.exit_code.has_value());
-    EXPECT_EQ(*run.exit_code, 0) << "99: the page never booted, or Play never arrived";
+    EXPECT_EQ(*run.exit_code, 0) << "99 is the safety timer's code";
     EXPECT_TRUE(run.has_play());
     EXPECT_TRUE(run.has_exit());
 }
